A download command depends on folders it used earlier, and it fails when one of them changes underneath. If the current folder is removed between two files, the next file for that folder is prepared against the removed one instead of a new one. The final flush fails when a noted folder is gone or may be written but not listed, and it then skips the remaining file systems. Make the folder again when needed. Let the flush succeed if a folder above, on the same file system, can be opened. One failure should not stop the others; still report the first.

Two pieces of state that outlive a single file matter here: the folder that `ensure_parent_folder` holds open, and the folders in `m_written` that `flush` opens at the end. Both are trusted as if nothing could happen to a folder while the command runs. A command that moves many files may run for a long time, so that assumption is weak.

The first problem is the early return in `ensure_parent_folder`. When `directly_inside(target, m_known_folder)` holds, it returns success without looking at the folder. If somebody has removed that folder since the last file, `m_folder` still refers to the removed directory. Linux keeps such a descriptor valid but refuses to create an entry through it, with ENOENT. The download code fetches `folder_fd()` from the batch, so it most likely runs into exactly that. The comparison of `parent` with `m_known_folder` has the same flaw.

The second problem is in `flush`. It opens each noted folder with `O_RDONLY | O_DIRECTORY`, which needs the right to list the folder. The comment in `ensure_parent_folder` explains that `O_PATH` is used there precisely because that right is not needed to create files. So a folder with write and search permission but no read permission is accepted at the start, takes its files, and then makes the flush fail with EACCES. A folder that has been removed fails the same open with ENOENT.

The loop also returns at the first failure. File systems later in `m_written` are then not flushed at all, although nothing is wrong with them. The caller learns about one failure, while files on a healthy disk are left to ordinary writeback.

For the held folder, I want to ask the descriptor itself. `open_file_facts` reports how many names the file has, and a removed directory normally has 0 links. `still_there` treats both 0 links and a failed query as gone. When the folder is gone, I clear `m_known_folder` before the two comparisons. An empty known folder never matches in either of them, so the existing path that opens the folder, and makes it if that fails, takes over without a second copy of that logic. This costs one query on an open descriptor per file, which is small beside creating and writing the file. A `stat` of the path would also notice a renamed folder, but it needs a full path lookup, and whether files should follow a rename is a different question that I leave alone.

For the flush, the useful fact is that syncing does not need that particular folder. Any readable descriptor on the same file system will do. Switching the open to `O_PATH` would look simplest, but `syncfs` rejects such a descriptor with EBADF. Keeping a readable descriptor from the start would need a new member in the class, and it would still not help with a folder that may not be listed. So `open_for_flush` tries the noted folder first and, if that fails, walks up through `parent_of` until a folder opens.

Walking up can cross a mount point, and syncing the wrong file system while reporting success would be worse than failing. Each folder above is therefore accepted only when its device equals the one noted with the entry. The download code passes the device from the file facts of what it wrote, so both sides come from the same kind of query. The noted folder itself is accepted without this comparison, as today, because some layered file systems can report different devices for a folder and for the files in it.

Take a noted folder `out/a/b` on device 2049, with `out/a` deleted before the end. The present code opens `out/a/b`, gets ENOENT and returns that error. With the new code that open fails as well, `out/a` fails too, and then `out` opens, reports device 2049 and is synced, so the flush succeeds. Similarly, for an ordinary user and a folder `/srv/drop` with mode 0300, the present open fails with EACCES, while the new code goes on to `/srv` and syncs through it if it is readable and on the same device.

The walk has to end. A relative path finally gives an empty parent, which is opened as "." and ends the loop because `below` is then empty. An absolute path ends at the root, whose parent is itself, hence the comparison of `above` with `below`. If nothing suitable is found, the error is the one from the noted folder, saved in `code` before any later open changes `errno`. A disk that was unmounted therefore still fails: the folders above it open, but their device differs.

In `flush`, each entry now gets its attempt. `outcome` keeps the first failure, so the reported error is that of the first entry that fails, as it is today. Entries that fail go into `failed`, which replaces `m_written`, so a second call tries only those again. Today a failure leaves the whole list in place; entries already synced no longer need to be there. `UniqueFd` closes each descriptor, which replaces the explicit `::close`.

Callers will notice two differences. A flush that used to fail over a missing or unlistable folder can now succeed, which is right because the written data has been synced. A folder removed between two files is also made again, which is what already happens today when a file for another folder comes in between. A removal in the short time between the check and the creation of the file can still make that one file fail.

A test should remove the folder after one `ensure_parent_folder` call, call it again for another file there, and create a file through `folder_fd()`. Flush tests should cover a noted folder that was removed, an unlistable one (not as root, who bypasses the permission), and a missing folder noted with a device that matches nothing above it, which must still give ENOENT. A last case puts a failing entry before a good one and expects the first error.

@@ -24,11 +24,49 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Opens a folder by which the file system `device` can be flushed: `folder`
+// itself or, when that is gone or may not be listed, the nearest one above it
+// that opens and lies on the same file system. When there is none, the failure
+// is that of opening `folder`.
+hvlib::Result<hvlib::platform::UniqueFd> open_for_flush(const std::string& folder, std::uint64_t device) {
+    // NOTE: a descriptor opened with O_PATH cannot be synced.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    hvlib::platform::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), flags));
+    if (fd.get() >= 0) return fd;
+    const int code = errno;
+    std::string below = folder;
+    while (!below.empty()) {
+        std::string above = parent_of(below);
+        if (above == below) break; // the root
+        fd = hvlib::platform::UniqueFd(::open(above.empty() ? "." : above.c_str(), flags));
+        if (fd.get() >= 0) {
+            // Past a mount point it would be another file system.
+            const auto facts = hvlib::platform::open_file_facts(fd.get());
+            if (facts && facts->device == device) return fd;
+        }
+        below = std::move(above);
+    }
+    return os_failure(code);
+}
+
+hvlib::Result<void> flush_file_system(const std::string& folder, std::uint64_t device) {
+    const auto fd = open_for_flush(folder, device);
+    if (!fd) return std::unexpected(fd.error());
+    return hvlib::platform::sync_file_system(fd->get());
+}
+
 // Whether `path` names an entry right inside `folder` (not empty): the common
 // case of a run of files in one folder, told without taking the path apart.
 bool directly_inside(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
            path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string_view::npos;
+}
+
+// Whether the folder open at `fd` still has a name. A removed one stays open,
+// but no file can be created in it any more.
+bool still_there(int fd) {
+    const auto facts = hvlib::platform::open_file_facts(fd);
+    return facts && facts->links > 0;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 Batch::Batch(zstd::DecompressContext context) : m_context(std::move(context)), m_block(output_block_size) {}
 
 hvlib::Result<void> Batch::ensure_parent_folder(const std::string& target) {
+    // A folder removed since the last file is looked for, and made, anew.
+    if (!m_known_folder.empty() && !still_there(m_folder.get())) m_known_folder.clear();
     if (directly_inside(target, m_known_folder)) return {};
     const std::string parent = parent_of(target);
     if (parent == m_known_folder && !parent.empty()) return {};
@@ -55,7 +95,8 @@
         return {};
     }
     // NOTE: O_PATH needs no right to list the folder, only to pass through it,
-    // as creating a file in it does.
+    // as creating a file in it does. The flush at the end cannot count on that
+    // right either (open_for_flush).
     constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     hvlib::platform::UniqueFd folder(::open(parent.c_str(), flags));
     if (folder.get() < 0) {
@@ -150,16 +191,18 @@
 }
 
 hvlib::Result<void> Batch::flush() {
-    for (const Written& w : m_written) {
-        const std::string folder = w.folder.empty() ? "." : w.folder;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return os_failure(errno);
-        auto synced = hvlib::platform::sync_file_system(fd);
-        ::close(fd);
-        if (!synced) return synced;
-    }
-    m_written.clear();
-    return {};
+    // A file system that fails does not keep the others from being flushed.
+    // The first failure is the one reported; those that failed stay noted.
+    hvlib::Result<void> outcome;
+    std::vector<Written> failed;
+    for (Written& w : m_written) {
+        auto synced = flush_file_system(w.folder, w.device);
+        if (synced) continue;
+        if (outcome) outcome = std::move(synced);
+        failed.push_back(std::move(w));
+    }
+    m_written = std::move(failed);
+    return outcome;
 }
 
 } // namespace hvclib::download
